The setup wizard can only be stepped through with its two buttons, or with Return to go on. The keys that the desktop itself uses for back and forward do nothing, and neither do the back and forward buttons of a mouse, although people expect both from anything made of pages. Please let them lead through the steps, under the same conditions as the wizard's buttons. The buttons' tooltips should name the key, so that it can be found. Going forward this way must never finish the setup: that stays a deliberate press of the last button or Return.

Today the wizard has two ways through its steps. The Back button is connected to `SetupWizardModel::back`, and the forward button goes through `goForward`. In `keyPressEvent` a Return or Enter that reaches the view clicks the forward button, and other keys are offered to `m_content->scrollBy` before they go to `QWidget`. Nothing there recognises a key for back, and there is no second key for forward.

The consequence is a small asymmetry. Someone who works by keyboard can go on with Return, but to return to the previous step they have to tab to the Back button and press it. On a Linux desktop Alt+Left is the habit for this, and a five-button mouse has a button for it. Neither has an effect in the wizard.

The model already has what I need. `back()` and `forward()` are public, `back()` does nothing on the first step, and `forward()` does nothing on the last step or while the wizard may not proceed. The new input can therefore call the model directly, and I don't have to repeat any condition in the view. The step change then arrives through the model's signals, as it does after a click on Back.

The obvious place for the keys would be `keyPressEvent`, with a check such as `event->matches(QKeySequence::Back)`. I don't want that, because the event only arrives there if the focused widget leaves it alone. `QAbstractButton` treats the left and right arrow keys as focus movement and does not look at the modifiers, so Alt+Left on a focused button would probably move the focus and never reach the view. Since the focus often rests on one of the navigation buttons, the feature would fail exactly where it is needed.

A `QShortcut` is matched before the focused widget gets the key press, so it does not have that problem. I give it the context `Qt::WidgetWithChildrenShortcut`, which limits it to the view and what is inside it. A text field can still claim a key for itself through Qt's shortcut override, so ordinary editing keys stay with the field. I also switch off auto-repeat, because holding Alt+Right would otherwise run through several steps before the user has read any of them.

For the choice of keys I ask `QKeySequence::keyBindings` instead of writing Alt+Left into the code, because macOS has other keys for this. One part of that answer does not suit a wizard: on Windows the list for back also holds Backspace, and the one for forward holds Shift+Backspace. The wizard has text fields and a list of tags, and a Backspace pressed just beside a field should not throw the user out of the step. So `navigationKeys` takes these two out, and everything else that the platform names remains.

Take Alt+Left on the quick tags step, where `currentStep()` is 2, on a desktop whose binding it is. Under the present lines it is not Return, so at best it ends in `scrollBy` or in `QWidget::keyPressEvent`, and the step stays 2. With the shortcut, `back()` is called and the step becomes 1. On the first step the same key calls `back()` as well, and the model leaves the step at 0.

The last step needs a decision. `goForward` calls `finishSetup()` there, which stores the choices and completes the wizard. If Alt+Right simply clicked the forward button, a user who goes back and forth to compare steps could finish the setup with one press too many. I connect the forward key to `SetupWizardModel::forward` instead, so with `currentStep()` at 3 nothing happens. Return keeps its meaning, since that branch of `keyPressEvent` still clicks the button.

The vault step is the other case to consider. The forward button is enabled by `canProceed()`, and `forward()` respects the same condition, so Alt+Right without a usable choice does nothing, just as a click on the disabled button does nothing. This is another reason to go through the model and not to set `currentStep` in some way of my own.

The mouse buttons need an event filter, because the class declares no mouse handler and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace is enough: it needs no `Q_OBJECT`, since it has neither signals nor slots. The view owns it as a child and installs it on itself. Mouse events that a child widget ignores propagate to its parents, so the filter on the view also sees clicks made over labels and buttons. A text field probably keeps such a click for itself, which I accept.

I react to the release and not to the press. When two clicks follow quickly, Qt reports the second one as a double click, and counting presses and double clicks correctly is easy to get wrong. Each click has exactly one release, so two quick clicks on the mouse's back button give two steps. The filter accepts the event and returns true for these two buttons only, and it leaves every other event to the base class.

A shortcut that nobody knows about helps little, so the buttons name their key in a tooltip. `keyHint` takes the first binding in the desktop's native notation, for example "Alt+Left", and needs no new translated text. The Back button gets its hint once. The forward button's hint is set in `showNavigation`, because it has to be empty on the finish step, where the key does nothing while the button finishes the setup. If a platform names no key at all, the tooltip is simply empty.

The members and public functions of the class stay as they are, so the setup window, which passes the hotkey line through `setLocalHotkeyLine`, needs no change. The model must already outlive the view, so the reference in the event filter and the connections to the model are safe. The comments in `goForward` and `keyPressEvent` get a sentence each, because a reader would otherwise wonder why the new keys appear in neither function.

A test should take the keys from `QKeySequence::keyBindings` rather than assume Alt+Left, and it needs an active window, as shortcuts require one. It should check that the back key lowers `currentStep()` from 2 to 1 and that the forward key on step 3 leaves the step at 3 without emitting `completed`. It should also check that the forward key is ignored while `canProceed()` is false, and that Backspace on a button leaves the step alone. For the mouse, one click with `Qt::BackButton` on the view should give one step back, and the forward button's tooltip should be empty on the last step.

@@ -16,8 +16,12 @@
 #include <ui/ThemeScope.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace flitmark {
 
@@ -36,6 +40,87 @@
     const auto* state = focused != nullptr ? focused->findChild<ControlState*>() : nullptr;
     return state != nullptr && state->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
+
+/// What leads through the steps: SetupWizardModel::back or SetupWizardModel::forward. Both do nothing where there is no
+/// way to go.
+using StepChange = void (SetupWizardModel::*)();
+
+/// The keys by which this desktop goes back or forward, the usual one first.
+QList<QKeySequence> navigationKeys(QKeySequence::StandardKey direction)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(direction);
+    // Windows counts Backspace among them. In the wizard it belongs to the texts that are typed:
+    // pressed beside a field, it must not leave the step.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    return keys;
+}
+
+/// The key that a button's tooltip names, as the desktop writes it; empty where there is none.
+QString keyHint(QKeySequence::StandardKey direction)
+{
+    const QList<QKeySequence> keys = navigationKeys(direction);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+/// Has the desktop's keys for `direction` call `change` while the focus is anywhere in `view`.
+void addNavigationKeys(QWidget& view, QKeySequence::StandardKey direction, SetupWizardModel& model, StepChange change)
+{
+    // Shortcuts rather than key events of the view: a focused button takes the arrow keys for
+    // itself, with Alt as well.
+    const QList<QKeySequence> keys = navigationKeys(direction);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: a key held down must not run through the wizard.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &model, change);
+    }
+}
+
+/// Has the back and forward buttons of a mouse lead through the steps. To be installed as an event filter on the view,
+/// which also gets the clicks that the widgets inside it leave.
+class SideButtons final : public QObject
+{
+public:
+    /// `model` must outlive it; `view` owns it.
+    SideButtons(QWidget& view, SetupWizardModel& model)
+        : QObject(&view)
+        , m_model(model)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SideButtons)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, because every click has exactly one: the second press of two quick clicks
+        // is told as a double click.
+        if (event->type() == QEvent::MouseButtonRelease
+            && handleClick(static_cast<const QMouseEvent*>(event)->button())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether `button` is one of the two.
+    bool handleClick(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::BackButton:
+            m_model.back();
+            return true;
+        case Qt::ForwardButton:
+            m_model.forward();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SetupWizardModel& m_model;
+};
 
 } // namespace
 
@@ -57,6 +142,11 @@
     column->addWidget(m_content, 1);
     column->addWidget(new Divider);
     column->addLayout(makeNavigation());
+
+    // These call the model itself, which knows whether there is a step to go to.
+    addNavigationKeys(*this, QKeySequence::Back, model, &SetupWizardModel::back);
+    addNavigationKeys(*this, QKeySequence::Forward, model, &SetupWizardModel::forward);
+    installEventFilter(new SideButtons(*this, model));
 
     showStep();
     connect(&model, &SetupWizardModel::changed, this, &SetupWizardView::showNavigation);
@@ -99,6 +189,8 @@
     row->addWidget(m_back);
     row->addStretch();
     row->addWidget(m_forward);
+    // The forward button's tooltip depends on the step: showNavigation sets it.
+    m_back->setToolTip(keyHint(QKeySequence::Back));
     connect(m_back, &Button::clicked, &m_model, &SetupWizardModel::back);
     connect(m_forward, &Button::clicked, this, &SetupWizardView::goForward);
     return row;
@@ -148,6 +240,8 @@
                           : step == SetupWizardModel::finishStep ? tr("Start Using Flitmark")
                                                                  : tr("Next");
     m_forward->setText(label);
+    // The key for forward does not finish the setup, so the last step's button names none.
+    m_forward->setToolTip(step == SetupWizardModel::finishStep ? QString() : keyHint(QKeySequence::Forward));
     // Refreshed on every changed signal, so on the vault step the forward button follows whether a
     // path is set.
     m_forward->setEnabled(m_model.canProceed());
@@ -155,7 +249,9 @@
 
 void SetupWizardView::goForward()
 {
-    // On the last step the button finishes setup; forward() would do nothing there.
+    // On the last step the button finishes setup; forward() would do nothing there. The desktop's
+    // forward keys and the mouse's forward button call forward() alone, so that going back and
+    // forth between the steps never finishes setup by accident.
     if (m_model.currentStep() == SetupWizardModel::finishStep) {
         m_model.finishSetup();
     } else {
@@ -182,7 +278,8 @@
 void SetupWizardView::keyPressEvent(QKeyEvent* event)
 {
     // Return that reaches the view, including keys QuickTagsStep passes on, clicks forward. Other
-    // keys scroll the content if scrollBy takes them, else go to QWidget.
+    // keys scroll the content if scrollBy takes them, else go to QWidget. The desktop's keys for
+    // back and forward are shortcuts, made in the constructor, and are not handled here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_forward->click();
     } else if (!m_content->scrollBy(event->key())) {
